The fuzz target only meets dates, times and timestamps as raw stored bytes, and it reads them back only as a timestamp or as converted forms. The setters that check caller-supplied fields never run, and neither do the separate date and time getters. Please let an input supply date and time fields. Accepted values must come back unchanged, also through the cross-type reads the engine promises, and the documented year, month, day and hour limits must be enforced. Existing inputs whose first byte is 0 to 7 should keep their meaning.

The opening comment promises two things: text that goes in through a setter comes back unchanged, and everything else only returns a status. Dates fall into the second group. They enter through `stored_value` with a type counted from `NODE_DATE`, which puts raw bytes under that type as a damaged file could. That is a good test of the readers, but it says nothing about a value that a caller hands in as fields.

The gap also shows in `read_all`. It declares a `DbTmstamp` and calls `node_get_tmstamp`, but it declares no `DbDate` or `DbTime`, so the getters for those two forms are not tried on the damaged values. The engine header declares `node_get_date` and `node_get_time`, and it documents that a date can be read from a tmstamp and a time from a tmstamp. Those are separate decoding paths, and arbitrary bytes should reach them too.

The setters have a contract that is precise enough to check. They refuse a year above 9999, a month above 12, a day that does not fit its month, February 29 outside leap years and an hour above 23, and the status is `ERR_WRONG_TYPE`. The getters promise that a date reads as a tmstamp at midnight. A fuzz target that merely called these functions and ignored the results would miss a wrong field, because a wrong field does not crash.

I therefore want a new kind of input, next to the existing ones, whose bytes become the fields of one date and one time. The same fields go in three times: as a date, as a time and as a tmstamp. Each goes into its own node, so a refusal of one does not hide the others. If the hour is bad, for example, the date part is still stored and compared.

Copying eight raw bytes into a `DbTmstamp` would be the shortest way to get the fields, but it wastes most inputs. A random month byte is at most 12 in only 13 of 256 cases, and a tmstamp needs all its fields to be good at once. Instead, `stamp_from_bytes` takes a remainder for each field that reaches exactly one past its largest value: 10001 for the year, 14 for the month, 33 for the day, 25 for the hour, 61 for minute and second, and 101 for hundredths. Most inputs are then acceptable, while each limit can still be crossed.

I build the year from two bytes, high byte first, with explicit shifts. This makes an input mean the same on every machine, and seeds are easy to write by hand. Short inputs are allowed, and missing bytes count as zero. An input that is only the selector byte therefore asks for year 0, month 0, day 0 at midnight. The header does not say whether zero months and days are accepted, so I demand neither result there. I only demand that the value comes back if it is accepted.

The refusal rule needs its own predicate, because a plain `day > 31` would miss April 31 and February 30. `date_out_of_range` holds the month lengths and the leap-year rule, including the exceptions for centuries. It answers true only where the header requires a refusal. For month 0 it returns false before it indexes the table, which also keeps `month - 1` from going below the first element.

For times I check the refusal only for an hour above 23, since that is the limit the header names before it trails off. Minute, second and hundredths are probably limited in the usual way, but I do not want the target to abort on an assumption. Those values are still covered: if a setter accepts 60 seconds, the getter has to return 60, so a silent wrap into the next minute or a truncated field is caught anyway.

I compare field by field instead of using `memcmp` on the structs. The declared layouts probably have no padding, so `memcmp` would likely work today, but named fields say what is being compared and do not depend on the layout. The small helpers `date_of` and `time_of` split a tmstamp, so one pair of comparisons serves both the direct reads and the cross-type reads.

Take the input bytes 08 07 CD 03 05 09 05 07 19 in hexadecimal. Today 8 % 8 is 0, so the remaining eight bytes go to `multibyte_input` as caller text. With the new selector, 8 % 9 is 8, and the bytes mean 1997-03-05 9:05:07.25. All three forms lie within the documented limits, so whatever a setter accepts must be returned exactly, and the stored date must also read as a tmstamp on 1997-03-05 with all time fields zero.

Now take 08 07 E7 02 1D 18 00 00 00. Today this is caller text again. Under the new rule the year is 2023, the month 2, the day 29 and the hour 24. Since 2023 is not a leap year, `node_set_date` must return `ERR_WRONG_TYPE`. `node_set_time` must do the same because of the hour, and so must `node_set_tmstamp`. If any of them returned 0 instead, `check` would abort, which is the result a fuzz run needs in order to report it.

The selector has to grow from `% 8` to `% 9`, and this has a cost. First bytes 0 to 7 still pick what they pick today, so small hand-made seeds keep their meaning. Larger first bytes are mapped differently: 9 gives 1 today and 0 afterwards, for instance. Any saved corpus that uses such bytes stays valid input, but it may exercise another kind, so it probably should be run and minimized once more. I could avoid this by adding a sub-selector to the date case, but that case already spends a byte on the type, and every seed for it would shift.

I place the new case ahead of `default`, so the tree script stays the fallback and now stands for remainder 7 only. After the comparisons, each accepted node also passes through `read_all`. That sends well-formed dates through the text conversions as well, and the extended `read_all` tries the new getters on values they should refuse, such as a date requested from a time. There I expect only a status, in line with how that function treats its other results.

The opening comment has to change as well, since it lists the kinds of input and limits the round-trip promise to text. As this file is itself the test, the things to pin down are a few seeds: an ordinary tmstamp, February 29 in 2000 and in 1900, April 31, hour 24 and an input with only the selector byte. Together they touch the leap-year exceptions, the table of month lengths, the hour limit and the zero-filled fields.

@@ -1,8 +1,10 @@
 // Value encodings and record trees against arbitrary bytes. The first byte
 // picks what the rest is: caller text in one of its forms, a stored text, a
-// number or date value as found in a file, or a script of tree edits. Text that
-// goes in through a setter must come back out unchanged where the forms
-// promise it; everything else must only return a status.
+// number or date value as found in a file, a script of tree edits, or the fields
+// of a date and a time. Text, dates and times that go in through a setter must
+// come back out unchanged where the forms promise it, and dates and times beyond
+// the documented limits must be refused; everything else must only return a
+// status.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,8 @@
     uint16_t u16;
     uint32_t u32;
     int32_t i32;
+    DbDate date;
+    DbTime time;
     DbTmstamp stamp;
     node_get_text(n, reinterpret_cast<char*>(buf), &size);
     size = 0xFFFF;
@@ -48,6 +52,8 @@
     node_get_u32(n, &u32);
     node_get_i32(n, &i32);
     node_get_context(n, &u32);
+    node_get_date(n, &date);
+    node_get_time(n, &time);
     node_get_tmstamp(n, &stamp);
     size = 0; // a size query
     node_get_text(n, nullptr, &size);
@@ -137,6 +143,92 @@
     pairs.push_back(0);
     Node* n = node_create(pool, 1, 0, nullptr);
     if (node_set_char_pairs(pool, n, pairs.data()) == 0) read_all(n);
+}
+
+// Makes the fields of a date and a time from eight bytes; missing bytes count as zero. The year
+// takes two bytes, high byte first, and every other field one. Each remainder reaches one past the
+// field's largest value, so most inputs are acceptable and each limit can still be crossed.
+DbTmstamp stamp_from_bytes(const uint8_t* data, size_t size) {
+    uint8_t raw[8] = {};
+    for (size_t i = 0; i < size && i < sizeof raw; ++i)
+        raw[i] = data[i];
+    DbTmstamp s;
+    s.year = static_cast<uint16_t>((raw[0] << 8 | raw[1]) % 10001);
+    s.month = static_cast<uint8_t>(raw[2] % 14);
+    s.day = static_cast<uint8_t>(raw[3] % 33);
+    s.hour = static_cast<uint8_t>(raw[4] % 25);
+    s.minute = static_cast<uint8_t>(raw[5] % 61);
+    s.second = static_cast<uint8_t>(raw[6] % 61);
+    s.hundredths = static_cast<uint8_t>(raw[7] % 101);
+    return s;
+}
+
+DbDate date_of(const DbTmstamp& s) {
+    return {s.year, s.month, s.day};
+}
+
+DbTime time_of(const DbTmstamp& s) {
+    return {s.hour, s.minute, s.second, s.hundredths};
+}
+
+bool same_date(const DbDate& a, const DbDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool same_time(const DbTime& a, const DbTime& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.hundredths == b.hundredths;
+}
+
+// True only where node.h requires a refusal. It leaves month 0 and day 0 open, so those give false.
+bool date_out_of_range(const DbDate& d) {
+    static const uint8_t month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.year > 9999 || d.month > 12) return true;
+    if (d.month == 0) return false;
+    if (d.day > month_days[d.month - 1]) return true;
+    bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    return d.month == 2 && d.day == 29 && !leap;
+}
+
+void date_round_trip(NodePool* pool, const DbDate& in) {
+    Node* n = node_create(pool, 1, 0, nullptr);
+    ErrorCode status = node_set_date(pool, n, &in);
+    if (date_out_of_range(in)) check(status == ERR_WRONG_TYPE);
+    if (status != 0) return;
+    DbDate back;
+    check(node_get_date(n, &back) == 0 && same_date(back, in));
+    // A date also reads as a tmstamp, at midnight.
+    DbTmstamp stamp;
+    check(node_get_tmstamp(n, &stamp) == 0);
+    check(same_date(date_of(stamp), in) && same_time(time_of(stamp), DbTime{}));
+    read_all(n);
+}
+
+void time_round_trip(NodePool* pool, const DbTime& in) {
+    Node* n = node_create(pool, 1, 0, nullptr);
+    ErrorCode status = node_set_time(pool, n, &in);
+    // The hour is the one limit node.h spells out for times.
+    if (in.hour > 23) check(status == ERR_WRONG_TYPE);
+    if (status != 0) return;
+    DbTime back;
+    check(node_get_time(n, &back) == 0 && same_time(back, in));
+    read_all(n);
+}
+
+void tmstamp_round_trip(NodePool* pool, const DbTmstamp& in) {
+    Node* n = node_create(pool, 1, 0, nullptr);
+    ErrorCode status = node_set_tmstamp(pool, n, &in);
+    if (date_out_of_range(date_of(in)) || in.hour > 23) check(status == ERR_WRONG_TYPE);
+    if (status != 0) return;
+    DbTmstamp back;
+    check(node_get_tmstamp(n, &back) == 0);
+    check(same_date(date_of(back), date_of(in)) && same_time(time_of(back), time_of(in)));
+    // Each half can also be read by itself.
+    DbDate date;
+    check(node_get_date(n, &date) == 0 && same_date(date, date_of(in)));
+    DbTime time;
+    check(node_get_time(n, &time) == 0 && same_time(time, time_of(in)));
+    read_all(n);
 }
 
 // Tree edits: check that the list stays consistent whatever is asked.
@@ -223,7 +315,7 @@
     pool_init(&pool, 1024);
     const uint8_t* rest = data + 1;
     size_t n = size - 1;
-    switch (data[0] % 8) {
+    switch (data[0] % 9) {
     case 0:
         multibyte_input(&pool, rest, n);
         break;
@@ -249,6 +341,14 @@
         stored_value(&pool, static_cast<uint8_t>(NODE_DATE + (n ? rest[0] % 3 : 0)),
                      n ? rest + 1 : rest, n ? n - 1 : 0);
         break;
+    case 8: {
+        // One set of fields goes in as all three types, each in a node of its own.
+        const DbTmstamp fields = stamp_from_bytes(rest, n);
+        date_round_trip(&pool, date_of(fields));
+        time_round_trip(&pool, time_of(fields));
+        tmstamp_round_trip(&pool, fields);
+        break;
+    }
     default:
         tree_script(&pool, rest, n);
         break;
